A window whose designed top left corner lies on no screen is always placed on the primary screen, even when most of its frame is on another one. This happens easily where screens of different heights stand side by side. Such a window should open on the screen that shows the largest part of its frame, so that it appears where it was meant to be. A frame wholly off screen should still go to the primary screen.

The constructor picks a screen through `screenShowing`, and then `placedWithin` fits the designed frame into that screen's available geometry. `screenShowing` receives only `outerFrame.topLeft()`. When `QGuiApplication::screenAt` finds no screen at that point, it falls straight back to `primaryScreen()`. One corner therefore decides everything, and the rest of the frame has no say, although the caller hands over the whole rectangle.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 720 at (1920, 360), with no panels taking space. A frame of 516 by 325 designed at (2000, 300) has its corner in the empty area above the second screen. Today `screenAt` returns null, the primary screen is chosen, and the frame is moved to (1404, 300), although none of it was designed to be there. The second screen shows 265 of the frame's 325 rows at full width. If it is chosen, the frame only moves down to (2000, 360).

I want to keep the corner as the first criterion. Choosing by area in every case would be simpler to state, but it would move a window whose corner is on one screen and whose larger part reaches onto the next, and that window has a clear home today. So the area only matters once `screenAt` has found nothing. `screenShowing` then has to take the whole frame, and the constructor has to pass `outerFrame` instead of its corner. The other obvious approach is to try the remaining three corners in turn, but that gives an arbitrary answer when two corners are on different screens. If both screens start at y = 0, with the second one at (1920, 0), a frame of the same size at (1800, -20) has 120 columns on the primary screen and 396 on the second, so the second should win. Comparing areas says so directly.

I measure the area against `geometry()` rather than `availableGeometry()`, because the question is which screen the frame is on, and `screenAt` answers it for the whole screen too. The available area still matters afterwards, when the frame is fitted. `QRect::intersected` gives an empty rectangle for a disjoint pair, so a screen that shows nothing has area 0. Since only a strictly larger area replaces the best one so far, a frame that no screen shows leaves no candidate and falls back to the primary screen as before. On a tie the earlier screen in `QGuiApplication::screens()` stays. The product is computed in `qint64`, so that a very large frame cannot overflow an `int`.

With a single screen, the result is the same as today, because that screen is also the primary one. A test should pin down four cases on two screens: the corner on a screen, the corner on none with one screen showing part of the frame, the corner on none with both showing unequal parts, and a frame wholly outside. It needs a platform set up with two screens of different heights, and whether the existing test setup can provide that still has to be checked.

@@ -32,10 +32,31 @@
 // short enough not to be noticed.
 constexpr std::chrono::milliseconds FrameAnswerLimit {200};
 
-const QScreen* screenShowing(const QPoint& point)
-{
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return screen ? screen : QGuiApplication::primaryScreen();
+// How much of the frame is on the screen, in square pixels: 0 where they do not meet.
+qint64 shownArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64 {shown.width()} * shown.height();
+}
+
+// The screen the frame's top left corner is on. The corner can miss every screen while
+// the frame does not, as where screens of different heights stand side by side: then the
+// screen that shows most of the frame. The primary screen where none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 #ifdef _WIN32
@@ -76,7 +97,7 @@
     , window_(window)
     , outerFrame_(outerFrame)
 {
-    if (const QScreen* screen = screenShowing(outerFrame.topLeft()))
+    if (const QScreen* screen = screenShowing(outerFrame))
         outerFrame_ = placedWithin(outerFrame, screen->availableGeometry());
     window_.move(outerFrame_.topLeft());
     window_.resize(outerFrame_.size());
